Several checks on the SysUtils string helpers accept wrong results. The comparison checks mostly test only the sign of CompareStr and CompareText, or use inputs one code apart, so they cannot tell a byte difference from a plain -1, 0 or 1. Trimming, case folding, Delete, Insert, StringReplace and quoting are missing inputs at the edges where an off-by-one or too broad a rule would show. Make these checks fail when a helper departs from its documented behaviour. Keep what they cover today, and leave the helpers themselves as they are.

The weakness here is in the tests, not in the helpers. A check is useful only if a plausible wrong implementation fails it, and several of these inputs give the same answer under the right rule and under a wrong one. For each group I therefore ask which mistake would still pass, and then choose an input that separates the two.

The comparisons are the clearest case. The declaration of CompareStr promises the difference of the first differing bytes, taken as unsigned, or -1 or 1 when one text is a prefix of the other. The ANSI forms promise only -1, 0 or 1. The present checks use EXPECT_LT and EXPECT_GT against 0 for `_` against `z`, and their exact checks compare `a` with `b`, whose codes are one apart. A CompareStr that returned only the sign would pass all of them.

With exact values the distinction appears. For CompareStr("_", "z") the documented result is 0x5F - 0x7A, which is -27. The present EXPECT_LT accepts -27, but it accepts -1 as well, while the new check accepts only -27. For CompareText the `z` folds to `Z`, 0x5A, so the result is 5. The byte 0xC3 against `z` gives 195 - 122, which is 73. I write these expectations as subtractions of the codes, because a reader can match them to the comment about 0x5F and 0x7A more easily than a bare number.

The ANSI side has the opposite coincidence. AnsiCompareText("B", "a") folds to `B` against `A`, whose plain difference is already 1, so the check passes even if the result is never reduced to -1, 0 or 1. Comparing `z` with `A` gives a folded difference of 25, so an expected 1 shows the reduction, and swapping the two covers -1. I keep the `B` against `a` pair, since it still shows that folding reverses the order. AnsiSameStr is asked here only for a false answer, which a function that always returns false would also satisfy, so one equal pair belongs beside it.

Prefixes need care as well. "ab" against "abc" differs in length by one, so a result computed as the difference of lengths would look right. "a" against "abcd" would then give -3 where -1 is documented. I check that pair in both directions, and once through CompareText with the longer text in capitals. I also want a pair whose later bytes point the other way: "ada" against "abz" must give 2, the distance from `b` to `d`, whatever the final letters are.

For trimming, the Trim check mixes several control characters, but TrimLeft meets only blanks and TrimRight meets only a blank and a newline. A TrimLeft that strips nothing but 0x20 would pass. The documented range is codes 0 to 32, which is small enough to run completely, so a loop is clearer than a handful of picked characters. Padding both ends with two copies of each code shows that every helper strips repeatedly and that the one-sided helpers leave the other end alone. I build the padding with the count-and-character constructor, because a literal beginning with a zero byte would become an empty String. Each assertion also prints the code, since a failure inside a loop says little without it. Just above the range, `!` must stay, and so must 0x7F, which is a control character outside the documented codes.

Case folding has the usual range edges. The UpperCase and LowerCase inputs contain the first and last letters, but their only other ASCII character is a hyphen, far from both ranges. The neighbours are `@` and `[` around the capitals, and the backtick and `{` around the small letters. A range that ran one code too far would turn `{` into `[` in UpperCase, and nothing here would notice. One text holding all four neighbours and the end letters covers both directions. The ANSI forms are checked only with two plain letters, so I give them the same text and extend their existing inputs with UTF-8 bytes, which must pass through unchanged.

For Delete, index 9 is far outside the three characters of "Bup", while 4 is the first position outside and is not tried. Indexes 9 and 0 also share a single check, so I check the text after each call, which makes a failure point at the index that caused it. After the Insert calls the text is ">Backup!", eight characters long, so deleting positions 8 and 1 covers the last and first valid positions. What remains is "Backup", and inserting at 7 and then at 1 covers the exact limits that clipping uses, where 100 and -5 only cover values beyond them. I leave out a negative count for Delete, because its declaration does not say what that should do.

StringReplace gets cases in the existing table, because the parameterised test already reports each one by name. "aab" with "ab" replaced by "b" must give "ab", whereas searching again from the start would find the newly joined pair and give "b". "aaa" with "aa" replaced by "b" gives "ba", which fixes matching from left to right without overlap. The other cases cover a pattern that matches only in part, a case-insensitive search that must not treat two accented letters as equal, and the preservation of capitals before a match.

Quoting needs a quote at the very ends of the text, and a text holding the other quote character. A version that doubled both kinds would pass today, because `it's` is wrapped in apostrophes and the text with double quotes is wrapped in double quotes. Crossing them, `it's` inside double quotes must keep its single apostrophe. A lone apostrophe must become four, two for the content and two for the wrapping.

I considered separate tests for the edges, but each new input proves the same statement as the checks beside it, so keeping them together lets the comments stay short. Where a sign check becomes an exact value, the new check is stricter, since the expected value has the sign the old check required. All the expectations come from the documented behaviour of the helpers, and the suite should be run to confirm that they hold. Nothing outside the tests needs to change.

@@ -13,6 +13,17 @@
     EXPECT_EQ(Trim(" \t\r\n ab c \x01\x1f"), "ab c");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a \n"), "  a");
+    // Each code from 0 to blank goes, and the one-sided forms leave the other end alone.
+    for (int code = 0; code <= ' '; ++code) {
+        const String pad(2, static_cast<char>(code));
+        EXPECT_EQ(Trim(pad + "a" + pad), "a") << "code " << code;
+        EXPECT_EQ(TrimLeft(pad + "a" + pad), "a" + pad) << "code " << code;
+        EXPECT_EQ(TrimRight(pad + "a" + pad), pad + "a") << "code " << code;
+    }
+    // '!' is the first code above blank; 0x7F is a control character but lies above blank too.
+    EXPECT_EQ(Trim("!a\x7F"), "!a\x7F");
+    EXPECT_EQ(TrimLeft("!a"), "!a");
+    EXPECT_EQ(TrimRight("a!"), "a!");
     EXPECT_EQ(Trim("   "), "");
     // UTF-8 bytes are above blank and stay.
     EXPECT_EQ(Trim("\xC3\xA9 "), "\xC3\xA9");
@@ -23,8 +34,14 @@
     // untouched.
     EXPECT_EQ(UpperCase("abc-XYZ-\xC3\xA9"), "ABC-XYZ-\xC3\xA9");
     EXPECT_EQ(LowerCase("ABC-xyz-\xC3\x89"), "abc-xyz-\xC3\x89");
-    EXPECT_EQ(AnsiUpperCase("sz"), "SZ");
-    EXPECT_EQ(AnsiLowerCase("SZ"), "sz");
+    // '@', '[', '`' and '{' are the codes right next to the letters and stay.
+    EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+    // The ANSI forms fold the same letters and no others.
+    EXPECT_EQ(AnsiUpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(AnsiLowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AnsiUpperCase("sz-\xC3\xA9"), "SZ-\xC3\xA9");
+    EXPECT_EQ(AnsiLowerCase("SZ-\xC3\x89"), "sz-\xC3\x89");
 }
 
 TEST(Text, ComparisonsFoldToUpperCase) {
@@ -32,16 +49,29 @@
     EXPECT_TRUE(SameText("File.TXT", "file.txt"));
     EXPECT_FALSE(SameText("file", "file "));
     // '_' sits between the upper- and lower-case letters: folding up puts it after 'Z'.
-    EXPECT_GT(CompareText("_", "z"), 0);
+    // The result is the difference of the codes, not just its sign.
+    EXPECT_EQ(CompareText("_", "z"), 0x5F - 0x5A);
     // Unfolded, '_' (0x5F) is below 'z' (0x7A), the opposite of the folded order.
-    EXPECT_LT(CompareStr("_", "z"), 0);
+    EXPECT_EQ(CompareStr("_", "z"), 0x5F - 0x7A);
     EXPECT_EQ(CompareStr("a", "b"), -1);
     EXPECT_EQ(CompareStr("b", "a"), 1);
-    EXPECT_GT(CompareStr("\xC3", "z"), 0);  // bytes compare unsigned
-    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    EXPECT_EQ(CompareStr("\xC3", "z"), 0xC3 - 0x7A);  // bytes compare unsigned
+    // The first bytes that differ decide, whatever follows them.
+    EXPECT_EQ(CompareStr("ada", "abz"), 2);
+    // A prefix gives -1 or 1, however much longer the other text is.
+    EXPECT_EQ(CompareStr("ab", "abc"), -1);
+    EXPECT_EQ(CompareStr("a", "abcd"), -1);
+    EXPECT_EQ(CompareStr("abcd", "a"), 1);
+    EXPECT_EQ(CompareText("a", "ABCD"), -1);
     // Folded, 'B' is above 'A', giving 1; unfolded, 'B' (0x42) is below 'a' (0x61), giving -1.
     EXPECT_EQ(AnsiCompareText("B", "a"), 1);
     EXPECT_EQ(AnsiCompareStr("B", "a"), -1);
+    // 'Z' and 'A' are 25 apart, yet the ANSI forms give only -1, 0 or 1.
+    EXPECT_EQ(AnsiCompareText("z", "A"), 1);
+    EXPECT_EQ(AnsiCompareText("A", "z"), -1);
+    EXPECT_EQ(AnsiCompareStr("z", "a"), 1);
+    EXPECT_EQ(AnsiCompareStr("Backup", "Backup"), 0);
+    EXPECT_TRUE(AnsiSameStr("Backup", "Backup"));
     EXPECT_TRUE(AnsiSameText("QelBackup", "QELBACKUP"));
     EXPECT_FALSE(AnsiSameStr("QelBackup", "QELBACKUP"));
 }
@@ -64,6 +94,10 @@
     Delete(s, 2, 3);
     EXPECT_EQ(s, "Bup");
     Delete(s, 9, 1);
+    EXPECT_EQ(s, "Bup");
+    // Position 4 is the first one outside the three characters left.
+    Delete(s, 4, 1);
+    EXPECT_EQ(s, "Bup");
     Delete(s, 0, 1);
     EXPECT_EQ(s, "Bup");
     // The text goes before the second character; an index past the end appends, one below 1
@@ -72,6 +106,16 @@
     EXPECT_EQ(s, "Backup");
     Insert("!", s, 100);
     Insert(">", s, -5);
+    EXPECT_EQ(s, ">Backup!");
+    // The last and first positions are inside the text, so Delete acts on them.
+    Delete(s, 8, 1);
+    EXPECT_EQ(s, ">Backup");
+    Delete(s, 1, 1);
+    EXPECT_EQ(s, "Backup");
+    // One past the last character appends and 1 prepends without any clamping.
+    Insert("!", s, 7);
+    EXPECT_EQ(s, "Backup!");
+    Insert(">", s, 1);
     EXPECT_EQ(s, ">Backup!");
 }
 
@@ -100,6 +144,13 @@
                       ReplaceCase{"IgnoreCase", "Tag tag", "TAG", "x", rfReplaceAll | rfIgnoreCase, "x x"},
                       ReplaceCase{"ReplacementNotSearchedAgain", "aa", "a", "aa", rfReplaceAll, "aaaa"},
                       ReplaceCase{"EmptyPatternChangesNothing", "abc", "", "x", rfReplaceAll, "abc"},
+                      ReplaceCase{"PartialMatchChangesNothing", "abc", "abd", "x", rfReplaceAll, "abc"},
+                      ReplaceCase{"MatchesDoNotOverlap", "aaa", "aa", "b", rfReplaceAll, "ba"},
+                      ReplaceCase{"JoinedTextNotSearchedAgain", "aab", "ab", "b", rfReplaceAll, "ab"},
+                      ReplaceCase{"IgnoreCaseFoldsAsciiOnly", "\xC3\xA9", "\xC3\x89", "x",
+                                  rfReplaceAll | rfIgnoreCase, "\xC3\xA9"},
+                      ReplaceCase{"KeepsOriginalCaseBeforeTheMatch", "Set dfName", "DFNAME", "n",
+                                  rfIgnoreCase, "Set n"},
                       ReplaceCase{"KeepsOriginalCaseOfTheRest", "dfName is DFNAME", "dfname", "N",
                                   rfIgnoreCase, "N is DFNAME"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,5 +159,10 @@
 TEST(Text, QuotingDoublesTheQuote) {
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
     EXPECT_EQ(QuotedStr(""), "''");
+    // A quote at either end is doubled too; the other quote character is plain text.
+    EXPECT_EQ(QuotedStr("'"), "''''");
+    EXPECT_EQ(QuotedStr("'a'"), "'''a'''");
+    EXPECT_EQ(QuotedStr("say \"hi\""), "'say \"hi\"'");
+    EXPECT_EQ(AnsiQuotedStr("it's", '"'), "\"it's\"");
     EXPECT_EQ(AnsiQuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
 }
